The package loader tests check the message of a refused load, but hardly what that load leaves behind. A refusal that dropped a listed package, credited palette entries wrongly or left a package marked as registering could go unnoticed. Please have the tests pin down that a refused load changes nothing in the loaded list, palette, log or registering package, and that the host and the loaded package keep working afterwards. A Register that throws should leave only its own registrations. Also cover the log of a good load, and the same file reached through a relative path or a symbolic link.

The loader tests share one process-wide state: the loaded list, the palette, the registration log and the registering package. A load that ends in EPackageError has two outcomes worth checking, namely the message and the state it leaves. PackageErrorOf deals only with the first. It calls LoadDesignPackage, returns e.what() and forgets everything else.

What a refusal leaves behind is therefore checked only where a test does it by hand. The test for loading the same file twice compares LoadedPackages().size() with the size taken earlier. A size is a weak witness, because a loader that replaced the listed entry with one for the new spelling would keep the size and still pass.

The documented behaviour is strict enough to test. A package of another generation is refused before its Register runs, and a package whose Register raised is not listed but stays loaded, together with what it had registered. RegisteringPackage is empty outside a running Register. So a plain refusal should change none of the four things, and a failing Register should only append to the palette and the log.

I want the state check inside PackageErrorOf, not beside each call. That function exists to provoke refusals, so a check there covers each test that asks it for a message, and a test written later gets it without extra work. Repeating before-and-after sizes in each test is the style the file has today, and it is easy to apply unevenly.

For the snapshot I use a small struct, THostState, with one text per package, palette entry and log line, plus the registering name. Texts have two advantages over copies of the library's structs. TPaletteEntry and TDesignPackage declare no equality operator, and GoogleTest prints vectors of strings readably when they differ. A palette text holds page, class and package, so a change of ownership shows up as well as a missing entry.

Take a generation 60 build and the path /nonexistent/quelvan_no_package.so. Suppose a faulty loader sets the registering package to "quelvan_no_package" before it opens the file and does not reset it on failure. Under the present lines PackageErrorOf returns the expected message and sees nothing wrong. Under the new lines, Registering is "" in the first snapshot and "quelvan_no_package" in the second, so the comparison fails, and the trace names the file.

The marker "(no EPackageError)" has to survive, because a load that unexpectedly succeeds should still be reported by the caller's comparison. I therefore keep the message in a local variable and compare the states after the try block. An unexpected success then also fails the state comparison, which is right, since the package has been added to the list. Exceptions of other types still pass through uncaught.

The same-file refusal deserves more spellings. The header promises that a file is recognised by its real path, yet the loop tries only the original name and one with an extra "." directory. Purely textual normalisation would satisfy both. A relative path needs the current directory, and a symbolic link needs the file system, so those two tell a real-path comparison apart from a textual one. I put "." in front of the relative path, so that it always contains a slash and cannot be taken for a bare library name.

The link lives in the temporary directory, which raises two practical points. Builds of both generations may run at the same time, so its name contains the generation number. A run that was interrupted may leave the link behind, and create_symlink fails when the name exists, so the test removes it first and again after the loop. The link's target is made absolute, because a relative target would be resolved from the temporary directory.

The failing Register needs a different rule, since its first load legitimately changes the state. If the palette holds two entries before the load and the package registers one class before it throws, the snapshot afterwards holds three. The present lines find TFakeFailing60 and check its package, but would not notice if one of the first two entries had vanished. The new lines require the first two texts to be identical, each later entry to belong to fake_package_throwing60, and the package list to be the same.

I do not fix the number of entries that the throwing package adds. It probably registers just the one class, but that is a detail of the test module and not a promise of the loader. Requiring growth, an untouched beginning and the right owner for the rest says what matters. The second attempt on that file goes through PackageErrorOf, so it is held to the strict rule of changing nothing.

A comparison of states still does not show that things work, so I also want a test that carries on after several refusals. It tries an empty name, a missing file, the module without Register, the other generation and the already loaded file. After each one, the loaded package must have the same handle and serve the same bitmap. This guards against a refusal that closes the wrong module. The package is copied at the start, because the reference from LoadDesignPackage is valid only until the next call.

That test ends with a registration by the host itself. The new entry must have an empty package, and the log must grow by exactly one line, "components: Host: TLoaderAfterRefusals", which follows the documented log format. The class metadata is static because the palette keeps its address. For a good load, and for the class registered before the throw, I check only that a "components" line for the entry's page names the class, since one call may register several.

All of this should hold for the loader as documented, so no library code has to change. The comment at the top says that the checks compare sizes, which becomes too narrow once contents are compared, so it needs new wording. I also include <vector> directly, since the helpers are built on it. The existing checks stay, including the comparison of the list size.

@@ -3,8 +3,9 @@
  * the package and puts its classes on the palette; the package also serves resources and palette
  * bitmaps. Loads are refused for a file already loaded, a file that is no module, a module without
  * Register, a package of another generation, and a Register that throws. The loaded list, palette
- * and log are shared by every test in the process, so checks compare sizes taken before and after
- * each call.
+ * and log are shared by every test in the process, so checks compare their contents or sizes before
+ * and after a call: a refused load changes none of them, and a Register that throws only adds what
+ * it had registered by then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design/design_package.h"
 #include "design_test_components.h"
@@ -43,15 +45,55 @@
     return LoadDesignPackage(QUELVAN_TEST_PACKAGE);
 }
 
+// What a load can change in the host, as texts, so that a failed comparison prints the entries.
+struct THostState {
+    std::vector<std::string> Packages;
+    std::vector<std::string> Palette;
+    std::vector<std::string> Log;
+    std::string Registering;
+};
+
+THostState HostState() {
+    THostState state;
+    for (const TDesignPackage& p : LoadedPackages()) state.Packages.push_back(p.Name + " = " + p.FileName);
+    for (const TPaletteEntry& e : PaletteEntries())
+        state.Palette.push_back(e.Page + "/" + e.Class->Name() + " [" + e.Package + "]");
+    state.Log = RegistrationLog();
+    state.Registering = RegisteringPackage();
+    return state;
+}
+
+// The first Count lines, or all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& Lines, size_t Count) {
+    return {Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(std::min(Count, Lines.size()))};
+}
+
+// Whether the log has a registration call for Entry's page that names its class.
+bool Logged(const TPaletteEntry& Entry) {
+    const std::string call = "components: " + Entry.Page + ": ";
+    return std::ranges::any_of(RegistrationLog(), [&](const std::string& line) {
+        return line.starts_with(call) && line.find(Entry.Class->Name(), call.size()) != std::string::npos;
+    });
+}
+
 // Returns the EPackageError text, or a marker when the load returns normally, in which case the
-// package stays loaded; other exception types pass through uncaught.
+// package stays loaded; other exception types pass through uncaught. Expects the load to leave the
+// host as it was, so it is only for loads that must be refused.
 std::string PackageErrorOf(const std::string& FileName) {
+    const THostState before = HostState();
+    std::string error = "(no EPackageError)";
     try {
         LoadDesignPackage(FileName);
     } catch (const EPackageError& e) {
-        return e.what();
+        error = e.what();
     }
-    return "(no EPackageError)";
+    SCOPED_TRACE("after the load of \"" + FileName + "\"");
+    const THostState after = HostState();
+    EXPECT_EQ(after.Packages, before.Packages);
+    EXPECT_EQ(after.Palette, before.Palette);
+    EXPECT_EQ(after.Log, before.Log);
+    EXPECT_EQ(after.Registering, before.Registering);
+    return error;
 }
 
 TEST(PackageLoader, LoadsAPackageAndRunsItsRegister) {
@@ -67,6 +109,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Page, "Fake");
     EXPECT_EQ(entry->Package, package.Name);
+    EXPECT_TRUE(Logged(*entry));
     // Once loading ends, the registering package is empty again, so later registrations outside a
     // package are not credited to this one.
     EXPECT_EQ(RegisteringPackage(), "");
@@ -99,9 +142,18 @@
     // Builds a path that differs from the loaded file only by an extra "." directory; the refusal
     // must hold for this spelling too.
     const std::string otherSpelling = (path.parent_path() / "." / path.filename()).string();
-    for (const std::string& file : {package.FileName, otherSpelling})
+    // These two are the same file only by its real path: one depends on the current directory, the
+    // other on the file system.
+    const std::string relative = (std::filesystem::path(".") / std::filesystem::relative(path)).string();
+    const std::string link =
+        (std::filesystem::temp_directory_path() / ("quelvan_design_link" + kGeneration + ".so")).string();
+    // An interrupted run may have left the link behind.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+    for (const std::string& file : {package.FileName, otherSpelling, relative, link})
         EXPECT_EQ(PackageErrorOf(file), "Design package " + file + " is already loaded");
-    // Neither refused load adds to the list.
+    std::filesystem::remove(link);
+    // None of the refused loads adds to the list.
     EXPECT_EQ(LoadedPackages().size(), listed);
 }
 
@@ -138,8 +190,37 @@
     EXPECT_EQ(Listed("fake_package" + kOtherGeneration), nullptr);
 }
 
+TEST(PackageLoader, HostAndLoadedPackageWorkOnAfterRefusedLoads) {
+    // A copy, because the loader's reference is valid only until the next load.
+    const TDesignPackage package = FakePackage();
+    const std::vector<uint8_t> bitmap = PackageResource(package, "TFAKEDEVICE" + kGeneration);
+    ASSERT_FALSE(bitmap.empty());
+
+    const std::string refused[] = {"", "/nonexistent/quelvan_no_package.so", QUELVAN_TEST_NO_REGISTER_PACKAGE,
+                                   QUELVAN_TEST_OTHER_GENERATION_PACKAGE, package.FileName};
+    for (const std::string& file : refused) {
+        EXPECT_NE(PackageErrorOf(file), "(no EPackageError)") << file;
+        // The refusal must not have closed or replaced the module of the loaded package.
+        const TDesignPackage* listed = Listed(package.Name);
+        ASSERT_NE(listed, nullptr) << file;
+        EXPECT_EQ(listed->Handle, package.Handle) << file;
+        EXPECT_EQ(PackageResource(*listed, "TFAKEDEVICE" + kGeneration), bitmap) << file;
+    }
+
+    // What the host registers now is its own, credited to none of the refused packages.
+    static const TClassInfo hostClass = BareClass("TLoaderAfterRefusals");
+    const size_t logLines = RegistrationLog().size();
+    RegisterComponents("Host", {&hostClass});
+    const TPaletteEntry* entry = OnPalette("TLoaderAfterRefusals");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Package, "");
+    ASSERT_EQ(RegistrationLog().size(), logLines + 1);
+    EXPECT_EQ(RegistrationLog().back(), "components: Host: TLoaderAfterRefusals");
+}
+
 TEST(PackageLoader, AFailingRegisterIsReportedWithItsCause) {
     const std::string file = QUELVAN_TEST_THROWING_PACKAGE;
+    const THostState before = HostState();
     try {
         LoadDesignPackage(file);
         FAIL() << "a failing Register went unnoticed";
@@ -155,6 +236,17 @@
     const TPaletteEntry* entry = OnPalette("TFakeFailing" + kGeneration);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Package, "fake_package_throwing" + kGeneration);
+    EXPECT_TRUE(Logged(*entry));
+    // Everything that was there before is untouched, and whatever is new on the palette belongs to
+    // the failed package.
+    const THostState after = HostState();
+    EXPECT_EQ(after.Packages, before.Packages);
+    EXPECT_GT(after.Palette.size(), before.Palette.size());
+    EXPECT_EQ(FirstOf(after.Palette, before.Palette.size()), before.Palette);
+    EXPECT_GT(after.Log.size(), before.Log.size());
+    EXPECT_EQ(FirstOf(after.Log, before.Log.size()), before.Log);
+    for (size_t i = before.Palette.size(); i < PaletteEntries().size(); ++i)
+        EXPECT_EQ(PaletteEntries()[i].Package, "fake_package_throwing" + kGeneration) << after.Palette[i];
     // Although Register failed, the module stays loaded, so a second load is refused as already
     // loaded.
     EXPECT_EQ(PackageErrorOf(file), "Design package " + file + " is already loaded");
